The EventContext tests leave several promises of the shared context unchecked. No case uses the redial number's accessors, although the journal may set that number while a screen reads it. The "asks the software once" case does not show that a known type is kept. The contents of a started context, namely its display, listener, soft-key flag and main services, are not compared with the telephone, and after a list is moved out and replaced, nothing shows the replacement reaching the tab. Please cover these, along with the members that start empty, so that regressions surface here and not in the screens' tests.

EventContext is the one object that all phonebook screens share, so a wrong default or a broken accessor in it would probably show up as a confusing failure in some screen's test. The present cases check the selected entries, the flags and the lists, but several things that the class promises are touched only in part or not at all. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest gap is the redial number. The class offers getRedialNumber and setRedialNumber and gives the number a lock of its own, because the journal sets it beside the state lock. A setter that did nothing would go unnoticed by these tests. I therefore add a plain round trip: the number starts as "", becomes "4711" after it is set, and is "" again after it is cleared. The same case checks that m_LastDialledNumber stays "", because the two numbers are easy to confuse.

The round trip says nothing about the lock, so a second case runs one writer thread against a reader. The writer alternates between "4711" and a string of 64 sevens, and the reader counts each answer that is neither of the two. The lengths differ on purpose. A 64-character string does not fit the small internal buffer of common std::string implementations, so an unguarded copy has a real chance of mixing one number's size with the other's characters.

Such a case cannot prove that the lock is right. Without the lock the behaviour is undefined, and a run might still pass by luck, although a thread sanitizer would have something to find. With the lock the outcome is certain, so the case cannot be flaky. The final value is certain too: the loop index runs from 0 to 9999, even indices write the long number, and the last index is odd, so "4711" remains after the join. I count the torn answers and assert only after the join, so that no assertion can leave the test while the thread is still running.

The accessors of the two flags need a small addition as well. The language-change case sets the flag to false and reads it back, so a setter that always stored false would pass. Setting it to true again rules that out. In the case with a phonelet that has no mode, the flag is true throughout, so a getter that answered true whenever the mode is missing would also pass. I now set the flag to false there, expect false, and set it to true again before the existing checks, which therefore keep their meaning.

AsksTheSoftwareOnceAndAnswersTheFlag claims more than it checks. It sees type 2 after the first read and then reads the flag once more, but a getter that asked the mode on every call would give the same answers. The header says that the type is 0 until the mode was asked, so a value other than 0 should be left alone.

To make that visible, I overwrite m_SoftwareType with PhonebookMode::SIP, which is 1, while the mode of this telephone still stands for type 2. With the flag set to true, a getter that keeps the known type answers false and leaves 1 in place. A getter that asked again would restore 2 and answer true. Changing the configured software type after the start would be a weaker probe, because the mode keeps a known type itself and would hide a repeated question.

Next come the starting members. The comment beside m_pPreviousLdapDisplayList and m_pGroupList says that only these two pointers start null, which is not right: the raw pointers to the phonelet, the display, the listener and the services are also null in a fresh context. I limit the comment to the lists that the context owns, and I add a separate case for what a context lacks before a telephone exists. That case also covers m_HasSoftKeyBar, the two tab indices and the dial command, which is null while there is nothing to dial.

I keep that case apart from the existing one because it has a counterpart. Once the phonebook is started, the mode fills these members in, and a second new case compares them with the fixture's objects: the phonelet, the mode as listener, the display, and the fakes for the directory, the CSTA service and the local management. Comparing addresses is stronger than testing for non-null, because it also catches a member that was filled from the wrong source. m_pGroupList is only tested for non-null, since the mode owns it and the fixture has no second pointer to compare it with.

I do not list all services there. The header allows each of them to be null, and I have not checked whether some of them, such as OBEX, depend on the configuration. The three that I name are ones the phonebook probably cannot do without: the contact store, the calls and the settings.

The soft-key flag needs both values. The default start builds a display with a soft-key bar, so a member that was fixed to true once the phonebook runs would satisfy the first check. A short case therefore starts with Bar::None and expects false from both the display and the context.

For the lists, KeepsTheOldListThatWasMovedOut checks that the tab keeps the old widget and that a new one exists. It does not check that the new one is usable. reallocateDisplayList promises to register the listeners whether it is called with true or false, so I now check that the command listener is the mode for both the local and the directory list, and that the new local list is empty. Because the pointers are dereferenced afterwards, the two null checks become ASSERT_NE. They still fail on the same condition, but a null pointer now ends the test instead of crashing the run.

What follows the replacement is also open for a list that was moved out. The old widget stays in tab 0 until the viewing state is entered again, and then the new one has to take its place. The new case adds Adams and Baker, moves the old list out, replaces it, enters m_ViewingList, and expects tab 0 to hold m_pDisplayList. Typing "b" must then select index 1, which is Baker, so the list is filled and receives keys. The moved-out list lives until the end of the test body, so its address cannot be reused for the new one, and the tab comparison is sound.

I considered driving the redial number through the mode or the fake journal instead of the accessors. That would bring in the mode's own rules about when the number is updated, which belong in its tests. The context's part is to store the number and return it whole, so the bare object is enough. The only new includes are string and thread from the standard library, and the opening comment now names the redial number, the filled-in members and the last step of the list path.

@@ -1,13 +1,16 @@
 /*
  * Tests the context object that every phonebook screen shares. The bare tests build an
- * EventContext directly to check its starting members, the memory order of its members and the
- * language-change and call-request flags. The SharedContext tests start a whole phonebook first,
- * so that a mode exists to learn the software type and to receive commands. The reallocate tests
- * follow one path: replace a display list, check what listens to the new one, and check which list
- * the tab screen still holds.
+ * EventContext directly to check its starting members, the memory order of its members, the
+ * language-change and call-request flags and the redial number, which has a lock of its own. The
+ * SharedContext tests start a whole phonebook first, so that a mode exists to fill in the display
+ * and the services, to learn the software type and to receive commands. The reallocate tests follow
+ * one path: replace a display list, check what listens to the new one, check which list the tab
+ * screen still holds, and enter the viewing state to bring the new list into the tab.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "PhonebookScreens.h"
 
@@ -42,10 +45,30 @@
     EXPECT_NE(context.m_pPlaceholderList, nullptr);
     EXPECT_NE(context.m_pLdapDisplayList, nullptr);
     EXPECT_NE(context.m_pGroupDisplayList, nullptr);
-    // Only these two pointers start null; the four display lists checked above exist as soon as
-    // the context is constructed.
+    // Of the lists that the context owns, only these two start null; the four display lists
+    // checked above exist as soon as the context is constructed.
     EXPECT_EQ(context.m_pPreviousLdapDisplayList, nullptr);
     EXPECT_EQ(context.m_pGroupList, nullptr);
+}
+
+TEST(EventContext, StartsWithoutATelephone)
+{
+    const EventContext context;
+    // The mode fills these in; until then there is nothing to show on, to report to or to ask.
+    EXPECT_EQ(context.m_pPhonelet, nullptr);
+    EXPECT_EQ(context.m_pDisplay, nullptr);
+    EXPECT_EQ(context.m_pListener, nullptr);
+    EXPECT_EQ(context.m_pDisplayableBeforePopup, nullptr);
+    EXPECT_EQ(context.m_pPhonebookList, nullptr);
+    EXPECT_EQ(context.m_pLdapPhonebookList, nullptr);
+    EXPECT_EQ(context.m_pDirectoryService, nullptr);
+    EXPECT_EQ(context.m_pCstaService, nullptr);
+    EXPECT_EQ(context.m_pLocalMgmt, nullptr);
+    EXPECT_FALSE(context.m_HasSoftKeyBar);
+    EXPECT_EQ(context.m_OfficeTabIndex, 0);
+    EXPECT_EQ(context.m_LdapTabIndex, 0);
+    // Without a redial number there is nothing to dial, so there is no dial command.
+    EXPECT_EQ(context.m_DialerCommands[DIALER_DIAL], nullptr);
 }
 
 // Screens come first: they are made before, and die after, the widgets that all of them use.
@@ -133,6 +156,47 @@
     EventContext context;
     context.setLanguageChangeWhenVisible(false);
     EXPECT_FALSE(context.languageChangeWhenVisible());
+    context.setLanguageChangeWhenVisible(true);
+    EXPECT_TRUE(context.languageChangeWhenVisible());
+}
+
+TEST(EventContext, KeepsTheRedialNumber)
+{
+    EventContext context;
+    EXPECT_EQ(context.getRedialNumber(), "");
+    context.setRedialNumber("4711");
+    EXPECT_EQ(context.getRedialNumber(), "4711");
+    // The number of the last successful call request is another one, and stays as it was.
+    EXPECT_EQ(context.m_LastDialledNumber, "");
+    context.setRedialNumber("");
+    EXPECT_EQ(context.getRedialNumber(), "");
+}
+
+TEST(EventContext, AnswersWholeRedialNumbersWhileTheJournalSetsThem)
+{
+    constexpr int ROUNDS = 10000;
+    // The lengths differ, so that an unguarded copy could mix the size of one with the characters
+    // of the other.
+    const std::string shortNumber = "4711";
+    const std::string longNumber(64, '7');
+    EventContext context;
+    context.setRedialNumber(shortNumber);
+
+    std::thread writer([&] {
+        for (int i = 0; i < ROUNDS; ++i)
+            context.setRedialNumber(i % 2 == 0 ? longNumber : shortNumber);
+    });
+    int torn = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const auto number = context.getRedialNumber();
+        if (number != shortNumber && number != longNumber)
+            ++torn;
+    }
+    writer.join();
+
+    EXPECT_EQ(torn, 0);
+    // The last round has an odd index and writes the short number.
+    EXPECT_EQ(context.getRedialNumber(), shortNumber);
 }
 
 TEST(EventContext, AnswersTheFlagWhileNobodyKnowsTheSoftware)
@@ -144,6 +208,9 @@
     // A phonelet that is not started has no mode to ask, so the software type cannot be learned.
     PhonebookPhonelet withoutMode;
     context.m_pPhonelet = &withoutMode;
+    context.setCallRequestInitiated(false);
+    EXPECT_FALSE(context.getCallRequestInitiated());
+    context.setCallRequestInitiated(true);
     // The software type stays 0, and the stored flag is answered unchanged.
     EXPECT_TRUE(context.getCallRequestInitiated());
     EXPECT_EQ(context.m_SoftwareType, 0);
@@ -159,6 +226,13 @@
     EXPECT_EQ(context().m_SoftwareType, 2);
     context().setCallRequestInitiated(false);
     EXPECT_FALSE(context().getCallRequestInitiated());
+
+    // The mode would still answer 2. A type that is known is not asked for again, so the one
+    // written here stays and decides the answer.
+    context().m_SoftwareType = PhonebookMode::SIP;
+    context().setCallRequestInitiated(true);
+    EXPECT_FALSE(context().getCallRequestInitiated());
+    EXPECT_EQ(context().m_SoftwareType, PhonebookMode::SIP);
 }
 
 TEST_F(SharedContext, NeverRefusesACallOnSipTelephones)
@@ -171,6 +245,27 @@
     EXPECT_FALSE(context().getCallRequestInitiated());
     EXPECT_TRUE(context().m_CallRequestInitiated);
     EXPECT_EQ(context().m_SoftwareType, 1);
+}
+
+TEST_F(SharedContext, HoldsTheTelephoneOnceStarted)
+{
+    start();
+    EXPECT_EQ(context().m_pPhonelet, &phonelet());
+    EXPECT_EQ(context().m_pListener, &mode());
+    EXPECT_EQ(context().m_pDisplay, &display());
+    EXPECT_TRUE(context().m_HasSoftKeyBar);
+    EXPECT_NE(context().m_pGroupList, nullptr);
+    // The services are the very ones that the telephone offers.
+    EXPECT_EQ(context().m_pDirectoryService, &directory);
+    EXPECT_EQ(context().m_pCstaService, &csta);
+    EXPECT_EQ(context().m_pLocalMgmt, &configuration);
+}
+
+TEST_F(SharedContext, KnowsATelephoneWithoutSoftKeys)
+{
+    start(Bar::None);
+    EXPECT_FALSE(display().hasSoftKeyBar());
+    EXPECT_FALSE(context().m_HasSoftKeyBar);
 }
 
 TEST_F(SharedContext, MakesANewListThatReportsToTheMode)
@@ -196,12 +291,30 @@
     const auto oldList = std::move(context().m_pDisplayList);
     context().reallocateDisplayList(false);
     EXPECT_EQ(context().m_pTabScreen->getDisplayable(0), oldList.get());
-    EXPECT_NE(context().m_pDisplayList, nullptr);
+    ASSERT_NE(context().m_pDisplayList, nullptr);
+    EXPECT_EQ(context().m_pDisplayList->getCommandListener(), &mode());
+    EXPECT_EQ(context().m_pDisplayList->size(), 0);
 
     const auto oldLdapList = std::move(context().m_pLdapDisplayList);
     context().reallocateLdapDisplayList(false);
     EXPECT_EQ(context().m_pTabScreen->getDisplayable(1), oldLdapList.get());
-    EXPECT_NE(context().m_pLdapDisplayList, nullptr);
+    ASSERT_NE(context().m_pLdapDisplayList, nullptr);
+    EXPECT_EQ(context().m_pLdapDisplayList->getCommandListener(), &mode());
+}
+
+TEST_F(SharedContext, ShowsTheNewListInPlaceOfTheOneMovedOut)
+{
+    contact("Adams", "Amy");
+    contact("Baker", "Bob");
+    start();
+    // oldList lives until the end of the test, so the new list cannot stand at its address.
+    const auto oldList = std::move(context().m_pDisplayList);
+    context().reallocateDisplayList(false);
+    context().m_ViewingList.enterStateEvent(&context());
+    EXPECT_EQ(context().m_pTabScreen->getDisplayable(0), context().m_pDisplayList.get());
+    // The new list is filled and gets the keys: "b" selects Baker.
+    type("b");
+    EXPECT_EQ(context().m_pDisplayList->getSelectedIndex(), 1);
 }
 
 TEST_F(SharedContext, MakesListsThatSearchAndReachTheTabBar)
